Minimizing the main frame currently counts as an ordinary resize. The views shrink to nothing, the layout class drops to 0, and a frame 949 pixels wide comes back in the wrong class. A frame closed while minimized also forgets that it was maximized. In addition, each real resize moves the toolbar and the current view twice and invalidates the view's window tree more than once.

A minimized frame should keep the layout it had and save the state it would return to. A resize should place each part once and repaint the view once, with the same resulting positions as today.

`OnSize` leaves its first parameter unnamed, so it cannot tell a minimize from any other change of size. Windows reports a minimize as `WM_SIZE` with type `SIZE_MINIMIZED` and a client of 0 by 0. The handler passes that 0 to `LayoutClassOfWidth` and lays everything out for a window with no area.

Take a frame in layout class 2 with a client of 949 by 600, a toolbar 58 high and a status window 20 high. On a minimize the present code computes class 0, because 0 is below 700. `GetViewRect` first gets (0, 58, 0, -20), and its final check raises the bottom to 58, so the current view becomes 0 by 0. The status window goes to y = -20 with width 0, and the panes are asked for a height of -20.

When the same frame is restored, the width is 949 again. `LayoutClassOfWidth` gives 949 and 950 no class of their own and returns the previous one, which is now 0 and not 2. The frame therefore comes back at its old size in a different class. Most other widths recover, but the current view and the clear view have still been sized down to nothing and up again, which probably means a needless reflow of the article page.

The direct cure is for `OnSize` to return at once on `SIZE_MINIMIZED`. Nobody can see the children of a minimized frame, and the restore brings its own `WM_SIZE` with real dimensions. In the example the class stays 2, the view keeps its 949 by 522 and the panes keep their height of 502. I prefer testing the message type to testing for a width of 0, because the type states the reason and a frame dragged very narrow still has to be laid out.

That alone is not enough, because `GetViewRect` is public and switching views probably calls it as well. A message that switches the view while the frame is minimized would still read an empty client rectangle and squeeze the toolbar to width 0. The header offers no member for the last client size, and adding one would reach beyond this file.

The bars already hold the answer, though. Once a minimize no longer moves them, the toolbar's width is the last client width, and the distance from the toolbar's top to the status window's top is the last view bottom. So for a minimized frame with both bars present, `GetViewRect` reads the view area from the bars and moves nothing. In the example this gives (0, 58, 949, 580), the same rectangle as before the minimize. Both window rectangles are in screen coordinates, so only their difference counts, wherever the system parks the frame.

For a normal frame `GetViewRect` keeps its side effect of stretching the toolbar to the client width and updating it. I read the toolbar's height after the move and not before. Today the height is read first, and `OnSize` calls the function a second time after placing the panes. If the toolbar ever settled at another height, only that second call would notice. Reading after the move makes a single call sufficient.

The rest of `OnSize` does much of its work twice. `GetViewRect` runs twice, so the toolbar is moved and updated twice, and the current view gets two `SetWindowPos` calls. Each `PlaceTabWindow` call also invalidates the view and all its descendants, so with both panes present the tree is walked twice, and a further `Invalidate` of the view follows. The second placement normally has the same rectangle as the first, so it changes nothing on screen.

The new order is the bars, then the clear view if it is not current, then the current view, then the panes, and finally one `InvalidateTree` with one `UpdateWindow`. Panes have to come after the view because their height is taken from the view's client area. The status window now moves before the view repaints, so the view is not drawn while the status window still sits at its old position. I considered moving all the windows as one deferred batch, but the toolbar's height has to be known before the view can be placed, so plain sequential calls are simpler.

`PlaceTabWindow` must keep its contract, since the code that shows a pane calls it with the current view and expects the repaint. It therefore still invalidates the view's tree after placing the pane. The placement itself moves into a small helper, `PlacePane`, which `OnSize` uses directly so that the invalidation can wait until both panes are in place. The helper also stops the height at 0 for a view shorter than 20 pixels, where today a negative height is passed on.

Saving has a related fault. `OnDestroy` writes "max" from `IsZoomed()`, which is false for a minimized window even if it was maximized just before. Closing such a frame from the taskbar thus stores 0. The `WINDOWPLACEMENT` read just above already carries `WPF_RESTORETOMAXIMIZED` for this case, so a minimized frame can use that flag while any other frame keeps using `IsZoomed()`. The key and its values 0 and 1 stay as they are, so stored profiles remain readable.

At creation the toolbar still gets the height that `ToolbarHeight` chooses for the screen class. Only the reading of its own height goes through the shared `BarHeight` helper, which returns 0 for a bar without a window. That matches the empty rectangles `GetViewRect` uses today when a bar does not exist yet.

Some results should not move at all. For any size that is not a minimize, the toolbar, view, status window and pane rectangles come out the same, including the 10 pixel margins. A client of 800 by 600 with bars of 58 and 20 still gives a view of (0, 58, 800, 580) and panes 502 high. The clear view is also still kept at view size when it is not the current one.

A test should put a frame at a client width of 949 in class 2, minimize it, and check that the class and the view's size are unchanged both before and after the restore. It should also call `GetViewRect` while the frame is minimized and compare the result with the rectangle from before. Two more cases should destroy a minimized frame, once minimized from maximized and once from normal, and expect "max" to be 1 and 0. A normal resize should still yield the positions given above.

@@ -1,7 +1,8 @@
 /*
  * The application's main frame. On creation it installs a mouse hook for its thread, builds the
  * toolbar, status bar, clear and article views, the search and dictionary panes and the table
- * view. On each resize it lays them out, and on destroy it saves its normal placement to the
+ * view. On each resize it lays them out, placing each part once; while minimized it keeps the
+ * layout it had. On destroy it saves its normal placement and its maximized state to the
  * "Screen" profile section and tears them down. The hook and menu-bar click tracking are statics
  * shared by every frame; the current view is kept both in the frame and in AppServices. A large
  * message map sends the application's own messages and commands to handlers, several of them
@@ -63,6 +64,53 @@
 }
 
 
+// The margin a pane keeps from the top, left and bottom edges of its view.
+const int s_nPaneMargin = 10;
+
+// Whether there is an object and it has a window.
+BOOL HasWindow(const CWnd* pWnd)
+{
+    return pWnd != NULL && pWnd->GetSafeHwnd() != NULL;
+}
+
+// The height of the toolbar or status window; 0 while it has no window.
+int BarHeight(const CWnd& wndBar)
+{
+    if (!HasWindow(&wndBar))
+        return 0;
+    CRect rect;
+    wndBar.GetWindowRect(&rect);
+    return rect.Height();
+}
+
+// The view area as the two bars enclose it where they lie now, in the frame's client coordinates.
+// The toolbar starts at the client's origin and spans its width, so no client size is needed.
+CRect RectBetweenBars(const CWnd& wndToolbar, const CWnd& wndStatus)
+{
+    CRect toolbar;
+    wndToolbar.GetWindowRect(&toolbar);
+    CRect status;
+    wndStatus.GetWindowRect(&status);
+    return CRect(0, toolbar.Height(), toolbar.Width(), status.top - toolbar.top);
+}
+
+// Gives a main view the view area.
+void PlaceView(CWnd* pView, const CRect& rect)
+{
+    pView->SetWindowPos(NULL, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, SWP_NOZORDER);
+}
+
+// Places a pane in a view of that client height, without repainting the view. A view 522 tall
+// gives a pane 502 tall; a view too low for the margins gives a pane of no height.
+void PlacePane(CWnd* pPane, int nViewHeight)
+{
+    int nHeight = nViewHeight - 2 * s_nPaneMargin;
+    if (nHeight < 0)
+        nHeight = 0;
+    pPane->SetWindowPos(NULL, s_nPaneMargin, s_nPaneMargin, PaneWidth(GetAppScreenClass()), nHeight,
+                        SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Invalidates a window and all its descendants.
 void InvalidateTree(CWnd* pWnd)
 {
@@ -70,6 +118,15 @@
     // Recurses, so grandchildren and deeper windows are invalidated too.
     for (CWnd* pChild = pWnd->GetWindow(GW_CHILD); pChild != NULL; pChild = pChild->GetWindow(GW_HWNDNEXT))
         InvalidateTree(pChild);
+}
+
+// Whether a window is maximized, or minimized and due to come back maximized.
+BOOL ComesBackMaximized(const CWnd& wnd, const WINDOWPLACEMENT& placement)
+{
+    // IsZoomed says nothing about a minimized window; its placement flags do.
+    if (wnd.IsIconic())
+        return (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    return wnd.IsZoomed();
 }
 
 // The menu-bar item under a screen point of a window; -1 when it has no menu or none is there.
@@ -245,7 +302,8 @@
 int CBaseWindow::LayoutClassOfWidth(int cx, int nPrevious)
 {
     // Widths 949 and 950 fall in no range and keep the previous class, so a width of 949 stays
-    // class 1 or class 2 by where it came from.
+    // class 1 or class 2 by where it came from. OnSize does not ask for a minimized frame: its
+    // width of 0 would give class 0, which a return to 949 would then keep.
     if (cx > 950)
         return 2;
     if (cx >= 700 && cx <= 948)
@@ -308,10 +366,8 @@
 
     if (!m_wndToolbar.Create(this))
         return -1;
-    CRect toolbar;
-    m_wndToolbar.GetWindowRect(&toolbar);
     // The toolbar spans the client width at the height of the screen class.
-    m_wndToolbar.MoveWindow(0, 0, client.Width(), ToolbarHeight(GetAppScreenClass(), toolbar.Height()), TRUE);
+    m_wndToolbar.MoveWindow(0, 0, client.Width(), ToolbarHeight(GetAppScreenClass(), BarHeight(m_wndToolbar)), TRUE);
 
     if (!m_wndStatus.Create(this))
         return -1;
@@ -357,7 +413,8 @@
     WINDOWPLACEMENT placement{};
     placement.length = sizeof(placement);
     if (GetWindowPlacement(&placement)) {
-        WriteAppProfileInt("Screen", "max", IsZoomed() ? 1 : 0);
+        // A frame closed while minimized saves the state it would have come back to.
+        WriteAppProfileInt("Screen", "max", ComesBackMaximized(*this, placement) ? 1 : 0);
         WriteAppProfileInt("Screen", "left", placement.rcNormalPosition.left);
         WriteAppProfileInt("Screen", "top", placement.rcNormalPosition.top);
         WriteAppProfileInt("Screen", "right", placement.rcNormalPosition.right);
@@ -400,54 +457,66 @@
 
 void CBaseWindow::GetViewRect(CRect& rect)
 {
-    CRect client;
-    GetClientRect(&client);
-    CRect toolbar(0, 0, 0, 0);
-    // Also stretches the toolbar to the client width, keeping its height.
-    if (m_wndToolbar.GetSafeHwnd() != NULL) {
-        m_wndToolbar.GetWindowRect(&toolbar);
-        m_wndToolbar.MoveWindow(0, 0, client.Width(), toolbar.Height(), TRUE);
-        m_wndToolbar.UpdateWindow();
-    }
-    CRect status(0, 0, 0, 0);
-    if (m_wndStatus.GetSafeHwnd() != NULL)
-        m_wndStatus.GetWindowRect(&status);
-    rect.SetRect(0, toolbar.Height(), client.Width(), client.Height() - status.Height());
+    if (IsIconic() && HasWindow(&m_wndToolbar) && HasWindow(&m_wndStatus)) {
+        // A minimized frame has no client area to share out. Its bars still lie where the last
+        // real size put them, so the area between them is the one the frame comes back to.
+        rect = RectBetweenBars(m_wndToolbar, m_wndStatus);
+    } else {
+        CRect client;
+        GetClientRect(&client);
+        // Also stretches the toolbar to the client width, keeping its height.
+        if (HasWindow(&m_wndToolbar)) {
+            m_wndToolbar.MoveWindow(0, 0, client.Width(), BarHeight(m_wndToolbar), TRUE);
+            m_wndToolbar.UpdateWindow();
+        }
+        // The toolbar's height is read after the move, so one call gives the final area.
+        rect.SetRect(0, BarHeight(m_wndToolbar), client.Width(), client.Height() - BarHeight(m_wndStatus));
+    }
     // The view never gets a negative height. A client of 800 × 600 with a 58 toolbar and a 20
     // status bar gives (0, 58, 800, 580).
     if (rect.bottom < rect.top)
         rect.bottom = rect.top;
 }
 
-void CBaseWindow::OnSize(UINT, int cx, int cy)
-{
-    // The class is recomputed from every new width.
+void CBaseWindow::OnSize(UINT nType, int cx, int cy)
+{
+    // Minimizing reports a client of 0 by 0. Every part keeps its place and the frame its layout
+    // class; the restore comes with a real size.
+    if (nType == SIZE_MINIMIZED)
+        return;
+
+    // The class is recomputed from every real width.
     m_nLayoutClass = LayoutClassOfWidth(cx, m_nLayoutClass);
+
+    // The bars come first: GetViewRect stretches the toolbar, and the status bar is stretched to
+    // the full new width at the bottom.
     CRect view;
     GetViewRect(view);
-    if (m_pCurrentView != NULL)
-        m_pCurrentView->SetWindowPos(NULL, view.left, view.top, view.Width(), view.Height(), SWP_NOZORDER);
+    if (HasWindow(&m_wndStatus)) {
+        int nStatusHeight = BarHeight(m_wndStatus);
+        m_wndStatus.MoveWindow(0, cy - nStatusHeight, cx, nStatusHeight, TRUE);
+    }
+
     // The clear view is kept at view size even when it is not current.
-    if (m_pClearView != NULL && m_pClearView->GetSafeHwnd() != NULL && m_pClearView != m_pCurrentView)
-        m_pClearView->SetWindowPos(NULL, view.left, view.top, view.Width(), view.Height(), SWP_NOZORDER);
-    if (m_pCurrentView != NULL) {
-        if (m_pSearchPane != NULL && m_pSearchPane->GetSafeHwnd() != NULL)
-            PlaceTabWindow(m_pCurrentView, m_pSearchPane);
-        if (m_pDictionaryPane != NULL && m_pDictionaryPane->GetSafeHwnd() != NULL)
-            PlaceTabWindow(m_pCurrentView, m_pDictionaryPane);
-        // The rect is read again after the panes are placed, then the view is resized and
-        // repainted at once.
-        GetViewRect(view);
-        m_pCurrentView->SetWindowPos(NULL, view.left, view.top, view.Width(), view.Height(), SWP_NOZORDER);
-        m_pCurrentView->Invalidate();
-        m_pCurrentView->UpdateWindow();
-    }
-    if (m_wndStatus.GetSafeHwnd() != NULL) {
-        CRect status;
-        m_wndStatus.GetWindowRect(&status);
-        // The status bar is stretched to the full new width at the bottom.
-        m_wndStatus.MoveWindow(0, cy - status.Height(), cx, status.Height(), TRUE);
-    }
+    if (HasWindow(m_pClearView) && m_pClearView != m_pCurrentView)
+        PlaceView(m_pClearView, view);
+    if (m_pCurrentView == NULL)
+        return;
+    PlaceView(m_pCurrentView, view);
+
+    // The panes take their height from the view, so they follow it.
+    CRect client;
+    m_pCurrentView->GetClientRect(&client);
+    CWnd* const apPanes[] = {m_pSearchPane, m_pDictionaryPane};
+    for (CWnd* pPane : apPanes) {
+        if (HasWindow(pPane))
+            PlacePane(pPane, client.Height());
+    }
+
+    // With everything in place, the view and what lies in it are invalidated once and the view
+    // is repainted at once.
+    InvalidateTree(m_pCurrentView);
+    m_pCurrentView->UpdateWindow();
 }
 
 void CBaseWindow::PlaceTabWindow(CWnd* pView, CWnd* pPane)
@@ -456,10 +525,8 @@
         return;
     CRect client;
     pView->GetClientRect(&client);
-    // The pane sits 10 pixels in from the top and left and leaves 10 at the bottom: a view 522
-    // tall gives a pane 502 tall.
-    pPane->SetWindowPos(NULL, 10, 10, PaneWidth(GetAppScreenClass()), client.Height() - 20,
-                        SWP_NOZORDER | SWP_NOACTIVATE);
+    // For one pane placed by itself the view is repainted here; OnSize does so after both.
+    PlacePane(pPane, client.Height());
     InvalidateTree(pView);
 }
 
